A Frame has exactly one place for text on its border: the left end of the top edge. A key hint or a page number therefore has to take up space in the text area, where it can scroll away. Let the text given to setTitle use the rest of the border too: a tab continues at the right end of the same edge, and a line feed continues on the bottom edge. A right-hand text that does not fit beside the left one is left out whole. Titles with neither character must look exactly as they do now.

At present setTitle puts titleStart and a blank before the text, puts a blank and titleEnd after it, and stores the result in title_. It also sets titleOffset_ to 1. In draw, that one string is copied into the top edge from index 1 on, and it stops where the edge vector ends. The bottom edge is always filled with the horizontal character. So a frame can carry one text, at the left of its top edge, and three quarters of its border cannot be used for text.

That matters for the way the windows are used. The configuration screen gives its main window a title and then prints " <ESC> to return" as ordinary window text. A hint like that belongs on the border, where it takes no row from the text area and does not move when the text scrolls. The same goes for a page number, which is usually expected at the right end of an edge.

The obvious alternative is a second setter for a bottom text, and perhaps a third for the right end. That would widen the class interface and need more members beside title_ and titleOffset_. I prefer to keep the interface as it is and let the title text carry its own layout. A tab and a line feed already mean "move further right" and "move further down" in text, and neither makes sense as a visible character in a title.

Today those two characters get no special treatment in a title. The copying loop casts each character to a byte and stores it in the edge, so a tab becomes a cell with byte 9 and a line feed a cell with byte 10. Giving them a meaning changes the result only for titles that contain them. The callers I know of pass plain words, such as "TAV Stat Configuration". I still want to check that no other caller relies on those two bytes as symbols, which is improbable.

Take a frame 30 cells wide, whose edge has 28 cells between the corners, and the title "Results\tPage 2/9\nEsc returns". The present lines build one string of 32 characters and copy the first 27 of them into edge indices 1 to 27. The tab lands at index 10 as byte 9, the line feed at index 19 as byte 10, and the hint breaks off after "Esc retu". The bottom edge stays plain.

With the new lines the same title gives three separate texts, each between its own titleStart and titleEnd. "Results" takes 11 cells at indices 1 to 11 of the top edge. "Page 2/9" takes 12 cells at indices 15 to 26, which leaves one horizontal cell before the right corner. "Esc returns" takes 15 cells at indices 1 to 15 of the bottom edge.

A plain title has to come out unchanged. For "Hello" in a frame 20 cells wide, the string is 9 characters long and occupies indices 1 to 9 of an 18-cell edge, both now and afterwards. A plain title that is too long is still cut at the end of the edge, because the left text goes through the same bounds check as before.

The empty title needs some care. Today setTitle("") stores the two bracket characters with two blanks between them, and draw shows that. I keep this by giving a text without a tab or line feed its own branch, which puts the brackets around whatever it receives. Only in a title with a separator does an empty part mean "nothing here". So "\nEsc returns" gives a plain top edge and a hint at the bottom, without an empty pair of brackets above it.

The right-hand text needs a rule for narrow frames. I could cut it like the left one, but a cut "Page 12/130" may read as "Page 12/1", which is worse than no page number. So composeEdge draws it only when the whole text fits, with the offset kept free on both of its sides. In the example the top edge needs 12 + 1 + 12 + 1 = 26 cells. A frame 28 cells wide is just enough, while one 24 cells wide, with 22 edge cells, shows only "Results".

The decision about fit belongs in draw and not in setTitle, because the width can change through setRect after the title is set. For that reason title_ keeps the bracketed parts with their tab and line feed between them, and draw splits it again through splitAt. The title() accessor returns this string, so a caller that reads it back after using a separator sees the separators too. For a plain title it returns the same string as today.

A title can also contain more separators than there are places. splitAt drops everything from a second occurrence of the same separator on, so a third line or a third column is ignored. The alternative is to draw the surplus separator as a symbol, which would bring back the stray bytes. Since setTitle splits by line feed first and by tab afterwards, each edge has its own right-hand text.

A frame one row high is another special case. Its only row counts as both top and bottom, and the character choice tests top first, so the row shows the top texts and the bottom texts do not appear. I leave that order alone, because the title is the more important of the two. A frame narrower than three cells gets an empty edge vector, and then neither text writes anything.

The composition moves into one helper that serves both edges, since otherwise the bottom edge would repeat the copying loop with its bounds check. Before setTitle has run, titleOffset_ should be negative, and the helper returns a plain edge for any offset that is not positive. In setTitle I build the new string in a local variable and assign it at the end. A caller may pass a view into the old title, and the parts still to be read must not disappear halfway through.

A test should first pin down that plain titles give the same cells on both edges, including a cut one and an empty one. Next it should draw the example title at width 30 and check the indices above, and then draw it at widths 28 and 24 to fix the exact limit for the right-hand text. A title starting with a line feed should leave the top edge plain. Finally, a popup frame with a bottom text should still give back the covered cells on hide. The texts only replace border cells inside the box, so I expect no change there.

@@ -1,11 +1,16 @@
 /*
  * Draws framed, shadowed boxes and text windows on a Screen. A Frame composes its box, its
- * top-edge title and its shadow into image_ and writes that to the screen in one call; a
+ * edge titles and its shadow into image_ and writes that to the screen in one call; a
  * PopupFrame also saves the cells beneath so that hide can put them back. A TextWindow keeps its
  * own column and row inside its rectangle, sets the screen's colours and cursor under a
  * StateKeeper on each call, and wraps or scrolls as text reaches the right or bottom edge. A
  * PopupWindow is a TextWindow inside a Frame one cell larger on each side, and both get the same
  * colours.
+ *
+ * A frame's title may carry up to four texts. It starts at the left end of the top edge; a tab
+ * goes on at the right end of the same edge, and a line feed goes on at the left end of the
+ * bottom edge. "Results\tPage 2/9\nEsc returns" thus has a title, a page number in the top right
+ * corner and a key hint below.
  */
 #include "ui/window.h"
 
@@ -24,10 +29,65 @@
 constexpr std::uint8_t bottomRight = 188;
 constexpr char titleStart = '\xB5';
 constexpr char titleEnd = '\xC6';
+// The separators inside a title: on to the right end of the edge, and on to the bottom edge.
+constexpr char rightEndBreak = '\t';
+constexpr char bottomEdgeBreak = '\n';
 
 // Only ASCII letters and digits count here; readKey echoes just these.
 bool isLetterOrDigit(KeyCode key) {
     return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+
+struct TextPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The text before the separator and the text after it; without a separator the second is empty.
+// There are only two places to fill, so whatever follows a second separator is dropped.
+TextPair splitAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    const std::string_view rest = text.substr(at + 1);
+    return {text.substr(0, at), rest.substr(0, rest.find(separator))};
+}
+
+std::string bracketed(std::string_view text) {
+    return std::string(1, titleStart) + " " + std::string(text) + " " + titleEnd;
+}
+
+// The texts of one edge, each in its own brackets, with the separator kept between them. An empty
+// text gets no brackets.
+std::string bracketedEnds(std::string_view line) {
+    const TextPair ends = splitAt(line, rightEndBreak);
+    std::string result;
+    if (!ends.first.empty()) result = bracketed(ends.first);
+    if (!ends.second.empty()) result += rightEndBreak + bracketed(ends.second);
+    return result;
+}
+
+// The cells of a horizontal edge between its corners, with the texts of a line from bracketedEnds
+// laid over it. The offset is the number of edge cells kept free beside each text; without a
+// positive offset the edge stays plain.
+std::vector<std::uint8_t> composeEdge(int cells, std::string_view line, int offset) {
+    std::vector<std::uint8_t> edge(static_cast<std::size_t>(std::max(cells, 0)), horizontal);
+    if (offset <= 0) return edge;
+
+    const auto gap = static_cast<std::size_t>(offset);
+    const TextPair ends = splitAt(line, rightEndBreak);
+    auto lay = [&edge](std::string_view text, std::size_t at) {
+        for (std::size_t i = 0; i < text.size() && at + i < edge.size(); ++i)
+            edge[at + i] = static_cast<std::uint8_t>(text[i]);
+    };
+
+    // A left text that would reach the corner is cut before it.
+    lay(ends.first, gap);
+
+    // A right text is shown whole or not at all: a page number that lost its end would mislead.
+    const std::size_t used = ends.first.empty() ? 0 : gap + ends.first.size();
+    const std::size_t needed = used + gap + ends.second.size() + gap;
+    if (!ends.second.empty() && needed <= edge.size()) lay(ends.second, edge.size() - gap - ends.second.size());
+    return edge;
 }
 
 }  // namespace
@@ -66,8 +126,22 @@
 }
 
 void Frame::setTitle(std::string_view text) {
-    title_ = std::string(1, titleStart) + " " + std::string(text) + " " + titleEnd;
-    // Edge index 1 is the frame's third column, one cell past the corner.
+    // Built aside, since the text may be a view into the present title.
+    std::string composed;
+    const bool plain =
+        text.find(rightEndBreak) == std::string_view::npos && text.find(bottomEdgeBreak) == std::string_view::npos;
+    if (plain) {
+        // A plain title has its brackets even when it is empty.
+        composed = bracketed(text);
+    } else {
+        const TextPair edges = splitAt(text, bottomEdgeBreak);
+        composed = bracketedEnds(edges.first);
+        if (!edges.second.empty()) composed += bottomEdgeBreak + bracketedEnds(edges.second);
+    }
+    // The separators stay in the title: which texts fit is known only when the frame is drawn.
+    title_ = std::move(composed);
+    // Edge index 1 is the frame's third column, one cell past the corner. A text at the right end
+    // stays as far from the other corner.
     titleOffset_ = 1;
 }
 
@@ -89,13 +163,11 @@
         image_[at + 1] = attribute;
     };
 
-    // The top edge, with the title from its offset on; a title that would
-    // reach the corner is cut before it.
-    std::vector<std::uint8_t> edge(static_cast<std::size_t>(std::max(width_ - 2, 0)), horizontal);
-    if (titleOffset_ > 0)
-        for (std::size_t i = 0, at = static_cast<std::size_t>(titleOffset_); i < title_.size() && at + i < edge.size();
-             ++i)
-            edge[at + i] = static_cast<std::uint8_t>(title_[i]);
+    // Both edges without their corners, with the title's texts on them. A frame one row high has
+    // only the top edge.
+    const TextPair titles = splitAt(title_, bottomEdgeBreak);
+    const std::vector<std::uint8_t> topEdge = composeEdge(width_ - 2, titles.first, titleOffset_);
+    const std::vector<std::uint8_t> bottomEdge = composeEdge(width_ - 2, titles.second, titleOffset_);
 
     for (int y = 0; y < height_; ++y) {
         bool top = y == 0;
@@ -107,9 +179,9 @@
             else if (x == width_ - 1)
                 ch = top ? topRight : bottom ? bottomRight : vertical;
             else if (top)
-                ch = edge[static_cast<std::size_t>(x - 1)];
+                ch = topEdge[static_cast<std::size_t>(x - 1)];
             else if (bottom)
-                ch = horizontal;
+                ch = bottomEdge[static_cast<std::size_t>(x - 1)];
             put(x, y, ch, attribute_);
         }
         for (int s = 0; s < shadowWidth_; ++s) {
